Text replay files judge some bad lines wrongly. A line such as "+-5" is accepted and replayed as -5, although it is not a valid number. A value too large for a float, such as 1e39, is refused with "is not a number", which sends the user looking for a typo. Refuse the first as not a number, and report the second as out of range for a 32-bit float, still with the line number.

ParseText strips a leading plus from the line, because std::from_chars accepts a minus sign but no plus, and then hands over whatever is left. Nothing looks at the character after the plus. The line "+-5" therefore becomes "-5", from_chars consumes all of it, and -5 is pushed into Samples as if it had been recorded. A malformed line silently turns into a sample, which contradicts the rule in the comment there that a replay reproduces what was recorded or nothing.

The second fault is in the condition after the call. It joins three failures: an empty line, any error code, and unread characters. All of them give the same text. For "1e39" on line 2, from_chars recognises the number, returns std::errc::result_out_of_range and stops at the end of the line, yet Error becomes "line 2 is not a number". Refusing the value is right, but the reason is false. The caller in the driver tests the result of LoadReplay and gets the reason through Error, so this text is probably what the user has to work from.

I want the reading of one number in a helper of its own, ParseNumber, which returns false with a reason in Error, while ParseText puts the line number in front. Another sign check and another message inside the loop would also work, but then the line splitting and the rules for a number would be tangled further. Replacing from_chars with strtof would handle the plus by itself, but strtof depends on the locale's decimal separator and skips leading whitespace, so it would bring new problems.

The order of the checks matters. For "1e39abc", from_chars also reports result_out_of_range, but it stops before "abc". That line is not a number at all, so unread characters have to be tested before the range. A lone "+" leaves an empty view, for which from_chars returns invalid_argument with Stop equal to the end; the error code must therefore be tested as well as the position. ParseNumber may call front() safely, because ParseText skips empty lines before it gets there. The sign check compares the first two characters with "+-", and substr copes with a line of one character. A plus followed directly by digits, as in "+5", still gives 5, and "-5" still gives -5.

A test should pin down that "+-5" on line 1 fails with "line 1 is not a number", where it loads as -5 today. It should also check that "1e39" on line 2 fails with "line 2 is out of range for a 32-bit float". Beside these, "+", "++5" and "1e39abc" should keep the "is not a number" text, and "+5" should still load as 5. Any existing test that compares the full message for an oversized value would need the new wording, and that still has to be checked.

@@ -49,6 +49,30 @@
   return true;
 }
 
+// Reads the whole of Line, which must not be empty, as one number. The reason in Error lacks its
+// subject; the caller puts the line number in front.
+bool ParseNumber(std::string_view Line, float& Value, std::string& Error) {
+  // from_chars takes a minus sign but no plus, so the plus is dropped here. "+-5" has to be caught
+  // first, or it would be read as -5.
+  const bool TwoSigns = Line.substr(0, 2) == "+-";
+  if (Line.front() == '+')
+    Line.remove_prefix(1);
+  const char* const Last = Line.data() + Line.size();
+  const auto [Stop, Ec] = std::from_chars(Line.data(), Last, Value);
+  // A lone "+" is empty by now, which from_chars reports as an invalid argument. Trailing
+  // characters are checked before the range: "1e39abc" is no number, whatever its size.
+  if (TwoSigns || Ec == std::errc::invalid_argument || Stop != Last) {
+    Error = "is not a number";
+    return false;
+  }
+  // Out-of-range values are refused too: a replay reproduces what was recorded or nothing.
+  if (Ec != std::errc()) {
+    Error = "is out of range for a 32-bit float";
+    return false;
+  }
+  return true;
+}
+
 bool ParseText(std::string_view Text, std::vector<float>& Samples, std::string& Error) {
   std::size_t LineNo = 0;
   while (!Text.empty()) {
@@ -63,14 +87,9 @@
       Line.remove_prefix(1);
     if (Line.empty() || Line.front() == '#')
       continue;
-    // from_chars takes a minus sign but no plus. A lone "+" becomes empty and is refused below.
-    if (Line.front() == '+')
-      Line.remove_prefix(1);
     float Value = 0;
-    const auto [Stop, Ec] = std::from_chars(Line.data(), Line.data() + Line.size(), Value);
-    // Out-of-range values are refused too: a replay reproduces what was recorded or nothing.
-    if (Line.empty() || Ec != std::errc() || Stop != Line.data() + Line.size()) {
-      Error = "line " + std::to_string(LineNo) + " is not a number";
+    if (!ParseNumber(Line, Value, Error)) {
+      Error = "line " + std::to_string(LineNo) + " " + Error;
       return false;
     }
     Samples.push_back(Value);
